HeadlessWindow handles SIGTERM and SIGINT correctly only while a single window has called CloseOnSignals. If a second window calls it while the first is still alive, the handlers that the program had before are lost. When the second window goes away first, the first stops reacting to the signals. Once both are gone, SIGTERM and SIGINT are silently dropped, so the process can no longer be stopped with them. We want overlapping windows to work: the latest caller gets the signals, a surviving window gets them back, and the original handlers return after the last one leaves.

CloseOnSignals keeps its state in two kinds of globals. g_signal_window is the window that OnSignal closes, and g_previous_term and g_previous_int hold the actions that were in force before. Each exists once per process, while signals_installed_ belongs to each window. The early return on signals_installed_ therefore stops one window from saving its own handler as the previous one, but it does nothing when a different window makes the call.

Take a program with the default action for SIGTERM, and windows A and B that call CloseOnSignals in that order. A's call saves SIG_DFL in g_previous_term. B's signals_installed_ is still false, so B's call goes through, and sigaction writes the current action, which is now OnSignal, over the saved SIG_DFL. From that point on nothing in the process remembers the default action.

If B is destroyed first, RestoreSignals installs OnSignal again as the supposed previous handler, and the compare_exchange_strong sets g_signal_window to null. A SIGTERM then runs OnSignal, which finds no window and returns. A is still alive and believes that it has the signals, but its close is never requested. When A is destroyed as well, it also restores OnSignal, so a later SIGTERM does nothing at all instead of terminating the process.

The opposite order ends in the same place. Destroying A first installs OnSignal and leaves the pointer at B, because the exchange only succeeds for the window that the pointer names, so B still works. Destroying B afterwards restores OnSignal and clears the pointer, and the signals are swallowed again.

The cause is that a single pointer and a single saved action have to describe several owners. I will keep the windows in a list, in the order in which they called CloseOnSignals, and let g_signal_window always name the last entry. The saved actions then belong to the list as a whole: they are saved when it goes from empty to one entry, and restored when it becomes empty again.

An alternative is to save the previous action and the previous window separately for each window and have each one restore its own. That only works when windows leave in the reverse order of their arrival. If A leaves before B, A restores the default action underneath B, and B then restores OnSignal with a pointer to a window that no longer exists. Refusing a second call would be simpler, but the new window would then ignore the signals, whereas today the latest caller does receive them.

The handler must not touch the list. OnSignal may interrupt a thread that is in the middle of a push_back, and taking a mutex in a handler is not async-signal-safe. So the list gets a mutex that only CloseOnSignals and RestoreSignals take, and OnSignal continues to read just the lock-free atomic pointer. A signal that arrives while a thread holds the mutex cannot deadlock, because the handler never asks for it.

The order of the steps matters. In CloseOnSignals, push_back can throw, so it comes before the pointer and the handlers change, and a failure leaves the signals as they were. The pointer is stored before sigaction, as it is today, so OnSignal has a window as soon as it is installed. In RestoreSignals, the last window puts the saved actions back before it clears the pointer. Clearing the pointer first would leave a short interval in which OnSignal is still installed and drops a signal.

A later window still calls sigaction, but passes nullptr for the old action. Skipping the call would be enough if nobody else touched the handlers. However, other code may have replaced them since the first window's call, and today a call to CloseOnSignals makes the signals reach the calling window even then. A repeated call from a listed window returns early as before, and it does not move that window ahead of a newer one.

The list also has to outlive every window. A window with static storage may be destroyed during exit, possibly after the globals here, and RestoreSignals would then use a dead vector. I will allocate the vector once and never free it. The destructor still calls RestoreSignals before it closes the pipe ends, but its comment has to change, because leaving the list no longer always restores handlers. What protects the descriptors is that the pointer stops naming this window or the saved actions are back.

With the same A and B, the new code gives the expected results. B's call finds a non-empty list, so g_previous_term keeps SIG_DFL. When B is destroyed, the pointer goes back to A, and a SIGTERM requests A's close. When A is destroyed too, SIG_DFL returns and a SIGTERM terminates the process. A program with one window, like the gateway shell that calls CloseOnSignals once and then loops on WaitForClose(1000), goes through the same saves and restores as today. A signal still closes only the latest window, not the ones waiting behind it.

Tests should install a recording handler for SIGTERM and SIGINT, then let two windows overlap and destroy them in both orders. After the first destruction, a raised signal should make the survivor's close_requested() true and leave the recording handler uncalled. After the second, the signal should reach the recording handler. One more case should call CloseOnSignals on A, on B and on A again, and check that a signal closes B and not A.

@@ -1,7 +1,8 @@
 /*
  * RequestClose sets the flag and writes a byte, WaitForClose polls the pipe's read end and drains
- * it, and OnSignal reaches RequestClose through the pointer that CloseOnSignals sets and
- * RestoreSignals clears.
+ * it, and OnSignal reaches RequestClose through a pointer to the window that took the signals last.
+ * Windows that took them earlier wait in a list: RestoreSignals hands the signals back to the
+ * newest window left there, or to the previous handlers once the list is empty.
  */
 #include "common/headless_window.h"
 
@@ -10,19 +11,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The window that SIGTERM/SIGINT close; read by the signal handler.
+// The window that SIGTERM/SIGINT close; read by the signal handler. It names the last entry of
+// SignalWindows(), or is null while that list is empty.
 std::atomic<HeadlessWindow*> g_signal_window{nullptr};
 // The signal handler reads these atomics, and only lock-free atomics may be used from a handler.
 static_assert(std::atomic<HeadlessWindow*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The actions in force before the first listed window took the signals. They come back when the
+// last listed window leaves.
 struct sigaction g_previous_term;
 struct sigaction g_previous_int;
+
+// Guards the saved actions above and the list below. The signal handler never takes it.
+std::mutex g_signal_mutex;
+
+// The windows that want the signals, in the order in which they called CloseOnSignals. The vector
+// is never freed, because a window with static storage may leave the list during exit.
+std::vector<HeadlessWindow*>& SignalWindows() {
+  static auto* const windows = new std::vector<HeadlessWindow*>;
+  return *windows;
+}
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
-  // Signals are restored before the pipe closes, so the handler cannot write to a closed
-  // descriptor.
+  // The window gives up the signals before the pipe closes, so a signal that arrives later cannot
+  // make the handler write to a closed descriptor.
   RestoreSignals();
   ::close(wake_read_);
   ::close(wake_write_);
@@ -78,29 +94,46 @@
 
 void HeadlessWindow::OnSignal(int) {
   const int saved_errno = errno;
+  // Only the atomic pointer is read here. The list behind it needs a mutex, which a signal handler
+  // must not take.
   if (HeadlessWindow* window = g_signal_window.load()) window->RequestClose();
   errno = saved_errno;
 }
 
 void HeadlessWindow::CloseOnSignals() {
-  // A second call would save this window's own handler as the previous one, so it returns early.
+  std::lock_guard<std::mutex> lock(g_signal_mutex);
+  // A window is listed once, and a repeated call does not move it ahead of a newer window.
   if (signals_installed_) return;
+  std::vector<HeadlessWindow*>& windows = SignalWindows();
+  const bool first = windows.empty();
+  // push_back may throw, so it comes before the pointer and the handlers change.
+  windows.push_back(this);
   g_signal_window.store(this);
   struct sigaction action = {};
   action.sa_handler = &HeadlessWindow::OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previous_term);
-  ::sigaction(SIGINT, &action, &g_previous_int);
+  // Only the first window saves the actions it finds. A later one would find OnSignal and overwrite
+  // the program's own handlers with it.
+  ::sigaction(SIGTERM, &action, first ? &g_previous_term : nullptr);
+  ::sigaction(SIGINT, &action, first ? &g_previous_int : nullptr);
   signals_installed_ = true;
 }
 
 void HeadlessWindow::RestoreSignals() {
+  std::lock_guard<std::mutex> lock(g_signal_mutex);
   if (!signals_installed_) return;
+  std::vector<HeadlessWindow*>& windows = SignalWindows();
+  windows.erase(std::find(windows.begin(), windows.end(), this));
+  signals_installed_ = false;
+  if (!windows.empty()) {
+    // OnSignal stays installed and closes the newest window that is left.
+    g_signal_window.store(windows.back());
+    return;
+  }
+  // The handlers go back before the pointer is cleared; in the other order OnSignal would drop a
+  // signal that arrives in between.
   ::sigaction(SIGTERM, &g_previous_term, nullptr);
   ::sigaction(SIGINT, &g_previous_int, nullptr);
-  HeadlessWindow* self = this;
-  // Clears the pointer only while it still names this window.
-  g_signal_window.compare_exchange_strong(self, nullptr);
-  signals_installed_ = false;
+  g_signal_window.store(nullptr);
 }
